The half of the Harbour interop test in which qxdb writes the files compares qxdb's walk of each index with Harbour's walk of the same file. If qxdb leaves a record out of an index it builds, both walks lack it and still agree. Please hold each index qxdb builds against the imported records themselves, before Harbour opens the files. It should contain the records its FOR condition selects, or one per key when unique, and nothing else. Where the key is simple to reproduce, the order should be verified too, including descending indexes.

The weakness lies in what the qxdb-writes half uses as its reference. qxdb imports the records, builds an index, and stores its own walk in `ours[s.name]`. According to the comment at the top, Harbour then opens these files and walks, counts and seeks "all as qxdb does". That shows that two programs read one file alike. It does not show that the file holds the right entries, because both readers take their answer from the bytes qxdb has just written.

Consider three records with AGE 40, 51 and 900, and an index with the condition `AGE > 50`. The correct index holds records 2 and 3. Suppose the builder drops record 3. `Walk` returns only record 2, Harbour finds only record 2 in the same file, and the two agree. With a reference taken from the records, record 3 satisfies the condition and has no entry, so the test fails and names that record.

The qxdb check that runs after Harbour's maintenance probably notices some faults of this kind, since it takes the table as well as the index. However, it is qxdb's own judgement of qxdb's own file, and it comes after Harbour has changed that file. A fault in how qxdb evaluates a condition could then sit in the builder and the checker alike. I want a reference that shares no code with either program.

That reference is already within reach. `MakeData` draws each first record as a `Row` and turns it into a line for Harbour and a JSON line for the import, after which the `Row` is lost. Keeping those rows in a vector costs one more output parameter and one `push_back`. The draws happen in the same order, so the data file and the imported text stay as they are.

I prefer this to parsing `first_records_` back from JSON. Parsing would work, but it would put the JSON reader between the test and its own data, and it would rebuild values the function has just held. The vector also gives a direct mapping: the import goes into a newly created table, so record number n is element n - 1.

For membership I need each FOR condition in C++. I could write a small evaluator for the expression language, but that would be a third implementation with faults of its own. Only two condition texts need a C++ form, so matching the text and returning the equivalent C++ test is enough. An unknown condition must not pass quietly. It reports a failure that quotes the condition, so whoever introduces a new one is told to supply its C++ form.

Unique indexes need a looser rule. A unique index keeps one entry per key, and which of several records with the same key it keeps is a matter of convention that I do not want to settle here. With codes C7, C12 and C7 in records 1 to 3, a walk of records 1 and 2 is right, and so is a walk of 3 and 2. A walk of all three fails because C7 appears twice, and a walk of record 1 alone fails because C12 is absent. Counting entries per code expresses exactly that. It relies on the unique indexes being keyed on CODE, so the function asserts this first.

The order deserves a check for the same reason as membership. If qxdb sorted negative numbers wrongly, both walks would follow the misplaced entries in the same sequence. Comparing each record with the one walked just before it is sufficient: in an ascending index the later record must not have the smaller key, and in a descending one it must not have the larger. For SAL values -5.00 and 12.50, an ascending walk that puts 12.50 first fails, while the descending index requires precisely that sequence.

Equal keys need care, because many records share a name or an age. The comparison therefore rejects only a strictly wrong pair and leaves ties open. How tied records are arranged is something the comparison with Harbour's walk can judge better than a model of mine.

Not every key expression is worth reproducing. Plain fields compare directly. `UPPER(NAME)+CODE`, `DTOS(BIRTH)+NAME` and the IIF key become pairs, and `DESCEND(NAME)` is the NAME comparison turned round. Field padding does not disturb this: the names and codes contain no character below a space, so a shorter text that is a prefix of a longer one sorts first with or without the padding. The formatted STR and STRZERO keys would need a copy of the number formatting, so I treat every pair of those as acceptable and say so in the comment. Their membership is still verified in full.

Dates have one awkward case. In the `DTOS` key an empty date is blank text and sorts before any digit, which an empty `birth` string reproduces. For a bare BIRTH key, the place of empty dates depends on how each index format encodes them, so I compare only neighbours that both have a date. That still covers the values before 1900, because the eight-digit text of a date sorts in calendar order.

I confine all this to the moment right after qxdb builds an index. At that point the table holds the imported records and nothing has been updated or deleted. Modelling the state after Harbour's maintenance would mean deciding how deleted records appear in a walk, and what a unique index does when the record it holds changes its key. Those are the questions for which Harbour is the reference, so I leave that comparison to the peer.

Failures should be readable too. With two thousand records, a non-fatal check on each could print thousands of lines for a single fault. Fatal assertions inside a void function stop at the first wrong record of that index and return to the loop, which carries on with the next index. A scoped trace gives the index name, and each message about a record gives its number. The record number is range-checked before it subscripts the vector, so a bad number fails the test instead of reading outside it.

Taken together, the test pins down four things for each index qxdb builds: no entry that its condition excludes, no record or unique key entered twice, no selected record or key left out, and no neighbours in the wrong order where the key is modelled. None of this depends on what Harbour reports, so it also separates a builder fault from a disagreement between readers. The opening comment should explain why the records are consulted at all, because the comparison with Harbour looks complete at first sight.

@@ -11,8 +11,10 @@
 // descending orders show where such a seek lands).
 //
 // qxdb writes: qxdb creates the table, imports the records and builds the
-// same indexes; Harbour opens them (shared, locking what it changes),
-// walks, counts and seeks (all as qxdb does), then maintains them;
+// same indexes. Each must hold the entries the records themselves call
+// for: Harbour walks the file qxdb wrote, so an entry missing there is
+// missing from both walks. Harbour then opens them (shared, locking what
+// it changes), walks, counts and seeks (all as qxdb does), maintains them;
 // afterwards qxdb's check passes and both walk alike.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/qxdb/cli.h"
@@ -182,14 +185,16 @@
 
 // The data file for hbxbase: kFirstRecords appends, "=", then appends,
 // updates, deletes and recalls mixed. *first gets the first records as
-// JSON lines for qxdb import.
-std::string MakeData(uint32_t seed, std::string* first) {
+// JSON lines for qxdb import, *first_rows the same records as drawn.
+std::string MakeData(uint32_t seed, std::string* first,
+                     std::vector<Row>* first_rows) {
   Rows rows(seed);
   std::string data;
   for (int i = 1; i <= kFirstRecords; ++i) {
     Row r = rows.Next();
     data += DataLine('A', 0, r);
     *first += JsonRecord(r);
+    first_rows->push_back(r);
   }
   data += "=\n";
   uint32_t count = kFirstRecords;
@@ -267,6 +272,81 @@
   return report;
 }
 
+// ---- What the records call for
+
+// Whether an index is to hold a record: its FOR condition in C++.
+bool Holds(const IndexCase& s, const Row& r) {
+  const std::string condition = s.for_expr;
+  if (condition.empty()) return true;
+  if (condition == "AGE > 50") return r.age > 50;
+  if (condition == "SAL < 0 .AND. !EMPTY(BIRTH)")
+    return r.sal < 0 && !r.birth.empty();
+  ADD_FAILURE() << "no C++ form of the condition " << condition;
+  return false;
+}
+
+// Whether a's key sorts before b's, the index's direction aside. False for
+// the keys not modelled here (formatted numbers), so any order of those
+// passes, and for a BIRTH key with an empty date on either side.
+bool KeyLess(const std::string& expr, const Row& a, const Row& b) {
+  if (expr == "NAME") return a.name < b.name;
+  if (expr == "DESCEND(NAME)") return b.name < a.name;
+  if (expr == "CODE") return a.code < b.code;
+  if (expr == "AGE") return a.age < b.age;
+  if (expr == "SAL") return a.sal < b.sal;
+  if (expr == "BIRTH")
+    return !a.birth.empty() && !b.birth.empty() && a.birth < b.birth;
+  if (expr == "UPPER(NAME)+CODE")
+    return std::make_pair(Upper(a.name), a.code) <
+           std::make_pair(Upper(b.name), b.code);
+  if (expr == "DTOS(BIRTH)+NAME")
+    return std::make_pair(a.birth, a.name) < std::make_pair(b.birth, b.name);
+  if (expr == "IIF(AGE>100,\"A\",\"B\")+NAME")
+    return std::make_pair(a.age <= 100, a.name) <
+           std::make_pair(b.age <= 100, b.name);
+  return false;
+}
+
+// The walk of an index just built over rows (record 1 first) has an entry
+// for each record the index is to hold, or one for each key of a unique
+// index, no others, and in key order. Stops at the first wrong record.
+void CheckAgainstRows(const IndexCase& s, const std::vector<Row>& rows,
+                      const std::vector<uint32_t>& walk) {
+  const std::string flags = s.flags;
+  const bool unique = flags.find('U') != std::string::npos;
+  const bool descending = flags.find('D') != std::string::npos;
+  if (unique) {
+    ASSERT_STREQ(s.expr, "CODE") << "unique keys are counted by code";
+  }
+  std::vector<int> entries(rows.size());    // per record
+  std::map<std::string, int> code_entries;  // per code
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const uint32_t recno = walk[i];
+    ASSERT_GE(recno, 1u);
+    ASSERT_LE(recno, rows.size());
+    const Row& row = rows[recno - 1];
+    ASSERT_TRUE(Holds(s, row)) << "record " << recno << " does not belong";
+    ++entries[recno - 1];
+    ++code_entries[row.code];
+    ASSERT_EQ(entries[recno - 1], 1) << "record " << recno << " repeats";
+    if (unique) {
+      ASSERT_EQ(code_entries[row.code], 1)
+          << "record " << recno << " repeats the key " << row.code;
+    }
+    if (i == 0) continue;
+    const Row& before = rows[walk[i - 1] - 1];
+    ASSERT_FALSE(descending ? KeyLess(s.expr, before, row)
+                            : KeyLess(s.expr, row, before))
+        << "record " << recno << " is out of order after record "
+        << walk[i - 1];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Holds(s, rows[i])) continue;
+    const int held = unique ? code_entries[rows[i].code] : entries[i];
+    ASSERT_EQ(held, 1) << "record " << i + 1 << " has no entry";
+  }
+}
+
 // ---- The test
 
 class HarbourInteropTest : public ::testing::TestWithParam<Family> {
@@ -285,7 +365,8 @@
     table_ = dir_.File("t.dbf");
     data_ = dir_.File("data.txt");
     indexes_file_ = dir_.File("indexes.txt");
-    qx::testing::WriteWholeFile(data_, MakeData(20261206, &first_records_));
+    qx::testing::WriteWholeFile(
+        data_, MakeData(20261206, &first_records_, &first_rows_));
     std::string index_cases;
     for (const IndexCase& s : GetParam().index_cases)
       index_cases += std::string(s.name) + "\t" + s.expr + "\t" + s.flags +
@@ -366,6 +447,7 @@
   HarbourPeer harbour_;
   qx::testing::TempDir dir_;
   std::string table_, data_, indexes_file_, first_records_;
+  std::vector<Row> first_rows_;  // what first_records_ holds, record 1 first
 };
 
 TEST_P(HarbourInteropTest, HarbourWritesQxdbReads) {
@@ -406,6 +488,8 @@
     r = Qxdb(args);
     ASSERT_EQ(r.rc, 0) << s.name << ": " << r.err;
     ours[s.name] = Walk(s);
+    SCOPED_TRACE(s.name);
+    CheckAgainstRows(s, first_rows_, ours[s.name]);
   }
 
   Report report = RunHarbour("use");
